The tests that stream big tables only count the rows that arrive. A row delivered twice in place of a lost one, rows out of order, a wrong value or a missing Synchronized would all pass, because every row carries the same payload and drainRows looks at nothing but event kinds. These tests should check that a held-back or shared link delivers exactly the table's rows, in order, and then Synchronized and End. Big tables sharing one link should be covered too, as should the rows that still arrive around an Unsubscribe.

The helper drainRows reads messages until the End of one subscription and returns how many AddRow events it has seen, or -1 when no further message comes. It never looks at the row id or at the values. It also skips any event that belongs to another subscription, and any kind other than AddRow and End. An Error or a Clear in the middle of a table therefore leaves no trace in the result.

The table it reads makes this worse. bigTable builds one payload of 90 'p' characters and repeats it in every row. A subscription to "payload" alone therefore gets the same value in each row, and a value that belonged to a different row would look correct. Even a check of the values would be weak until the rows differ from each other.

This matters because these tests exist for back-pressure. The comment in the stalled-client test says "Held back, not lost", but a count cannot fully support that claim. Mistakes in resuming a stopped output typically repeat a stretch, skip a stretch or mix up buffers, and a repeat that balances a skip is exactly what a count misses.

Take the slow reader that expects 150000 rows, and suppose row 7 came twice and row 8 never. Today drainRows adds one for each AddRow, reaches 150000 and the expectation holds. With the new check, the second row 7 arrives when row 8 is due. Its rowId of 7 does not equal 8, so the test stops there and prints the event.

As a second example, suppose an Error event came after all the rows and before End, with no Synchronized at all. Today the Error is ignored and the count is still right. With the new check, an event that is neither a row nor Synchronized is only accepted if it is an End that follows a Synchronized, so the Error is reported at once.

I first give each row its own payload through bigPayload, which fills 90 bytes with a letter chosen by the row number modulo 26. Row 1 carries 'b', row 7 carries 'h' and row 8 carries 'i'. The length stays at 90, so the files are as large as before and still serve tests that need more data than the sockets hold. Rows 26 apart share a letter, but the row id tells them apart.

The order itself goes into a small struct, Delivery, which follows one subscription. Its take accepts a row only if the row is the next one, with the right id and the right values. It accepts Synchronized only once all rows are in, and End only after Synchronized. I prefer this to collecting all events and comparing them at the end, because that would hold the whole table as strings and print an enormous difference on failure.

The reading loop, drain, takes a list of deliveries instead of a single id. One link can carry several subscriptions whose events arrive mixed, and a loop that followed one id would have to throw the others away, as drainRows does. An event whose id belongs to none of the deliveries counts as wrong too. The existing callers each have one subscription on their link, so this strictness asks nothing new of them.

There are two ways to stop early, and they must stay distinct. The client that never reads is expected to lose its link, so an early close has to be an ordinary negative result that EXPECT_FALSE can accept. A wrong event, however, must fail the test whatever the caller expects. So drain records a failure itself for a wrong event, and for a closed link it only returns an AssertionFailure with a short explanation.

For the client that is dropped for not reading, this also gives a sharper check than the present -1. The rows it finds before the close must still be the table's first rows, in order. I do not assert how many there are, since that depends on what the sockets happen to hold. Messages that are not events, such as Subscribed or a possible Goodbye, are passed over as they are now.

The Unsubscribe test needs more care. It checks only that the first row's line begins with "#1 add 1 ", and then accepts whatever comes before "Pong 1". The first line can now be compared whole, and each later row line must be the next row of the table. I deliberately check only the lines that start with "#1 add ": on a machine with generous socket buffers, the table may already have finished before the server handles the Unsubscribe, and then Synchronized and End may legitimately appear.

The new test puts three subscriptions on one link: two to the same table of 20000 rows with different columns, and one to a table of 500 rows. The client's receive buffer is set to 4096, so the server probably has to hold its output back many times along the way. Requesting different columns from the same file also shows whether values from one stream end up in the events of another, since a row with a missing or extra value is rejected.

I do not assert in that test that the tables interleave in a particular pattern. The server serves its streams round-robin, but what the client sees depends on when each Subscribe is read relative to the rows already sent, so such a check would depend on timing. What must hold in every case is that each table is whole within its own subscription. After that, one id is used again for a second complete delivery, which the protocol allows because an id only has to be unique among the open ones. A final Ping shows that nothing trails the last End.

The cost is one or two short strings built per row, which is small next to encoding and decoding the frame. The reader in the idle-timeout test still takes data continuously, so the extra comparison should not bring it near the 1000 ms limit. No row count is loosened: a delivery knows its tableRows, and drain succeeds only once every one of them has arrived.

@@ -247,25 +247,74 @@
   return protocol::Subscribe{subId, resume, Subscription{table, columns, "", "", ""}};
 }
 
+// The payload of bigTable's row `row`: 90 bytes that differ from those of
+// the rows next to it.
+std::string bigPayload(int row) {
+  return std::string(90, static_cast<char>('a' + row % 26));
+}
+
 // A table of `rows` rows of about 100 bytes each.
 std::string bigTable(int rows) {
   std::string text = "id,payload\n";
-  const std::string payload(90, 'p');
-  for (int i = 1; i <= rows; ++i) text += std::to_string(i) + "," + payload + "\n";
+  for (int i = 1; i <= rows; ++i) text += std::to_string(i) + "," + bigPayload(i) + "\n";
   return text;
 }
 
-// Every message up to the subscription's End; counts the rows.
-int drainRows(Client& client, uint32_t subId) {
-  int rows = 0;
-  for (;;) {
+// One subscription to a bigTable, followed event by event.
+struct Delivery {
+  uint32_t subId = 0;
+  bool withIds = false;  // to "id,payload"; otherwise to "payload" alone
+  int tableRows = 0;
+  int rows = 0;  // received so far
+  bool synced = false;
+  bool ended = false;
+
+  // Takes in the next event; false when it is not the one due: each row
+  // once and in order, then Synchronized, then End.
+  bool take(const dataserver::TableEvent& e) {
+    if (e.kind == EventKind::AddRow) {
+      if (rows == tableRows) return false;
+      ++rows;
+      std::vector<std::string> values = {bigPayload(rows)};
+      if (withIds) values.insert(values.begin(), std::to_string(rows));
+      return e.rowId == rows && e.values == values;
+    }
+    if (e.kind == EventKind::Synchronized) {
+      if (rows != tableRows || synced) return false;
+      synced = true;
+      return true;
+    }
+    if (e.kind != EventKind::End || !synced || ended) return false;
+    ended = true;
+    return true;
+  }
+};
+
+// Reads until each of `deliveries` has come whole and ended; a failure when
+// the link closes before. An event that is not due fails the test itself,
+// also where the caller expects the link to close.
+::testing::AssertionResult drain(Client& client, std::vector<Delivery> deliveries) {
+  size_t open = deliveries.size();
+  while (open > 0) {
     std::optional<protocol::Message> message = client.receive();
-    if (!message) return -1;
+    if (!message) {
+      return ::testing::AssertionFailure()
+             << "the link ended with " << open << " subscriptions not at their End";
+    }
     const auto* event = std::get_if<protocol::Event>(&*message);
-    if (event == nullptr || event->subId != subId) continue;
-    if (event->event.kind == EventKind::AddRow) ++rows;
-    if (event->event.kind == EventKind::End) return rows;
-  }
+    if (event == nullptr) continue;
+    bool due = false;
+    for (Delivery& delivery : deliveries) {
+      if (delivery.subId != event->subId) continue;
+      due = delivery.take(event->event);
+      if (due && delivery.ended) --open;
+    }
+    if (!due) {
+      ADD_FAILURE() << "not the event due: " << describeEvent(*event);
+      return ::testing::AssertionFailure() << "stopped at an event that was not due";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ZuqdsTest : public ::testing::Test {
@@ -447,10 +496,17 @@
   client.greet();
   client.send(subscribe(1, "Big", "payload"));
   EXPECT_EQ(client.next(), "Subscribed #1 1");
-  EXPECT_TRUE(client.next().starts_with("#1 add 1 "));
+  EXPECT_EQ(client.next(), "#1 add 1 " + bigPayload(1));
   client.send(protocol::Unsubscribe{1});
   client.send(protocol::Ping{1});
-  std::vector<std::string> lines = client.until("Pong 1");  // events queued before may come
+  // Events queued before may come; their rows are the table's next ones.
+  std::vector<std::string> lines = client.until("Pong 1");
+  int row = 1;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("#1 add ")) continue;
+    ++row;
+    ASSERT_EQ(line, "#1 add " + std::to_string(row) + " " + bigPayload(row));
+  }
   EXPECT_EQ(lines.back(), "Pong 1");
   client.send(protocol::Ping{2});
   EXPECT_EQ(client.next(), "Pong 2");
@@ -469,13 +525,34 @@
   Client reader(server_.port());
   reader.greet();
   reader.send(subscribe(5, "Big", "payload"));
-  EXPECT_EQ(drainRows(reader, 5), kRows);
+  EXPECT_TRUE(drain(reader, {{5, false, kRows}}));
   Client late(server_.port());
   late.greet();
   late.send(protocol::Ping{9});
   EXPECT_EQ(late.next(), "Pong 9");
-  // Held back, not lost.
-  EXPECT_EQ(drainRows(stalled, 1), kRows);
+  // Held back, but neither lost, repeated nor out of order.
+  EXPECT_TRUE(drain(stalled, {{1, true, kRows}}));
+}
+
+// Subscriptions of one link, their events mixed on it, each get their own
+// table whole, also when the client is slow to take them.
+TEST_F(ZuqdsTest, TablesSharingALinkAreEachDeliveredWhole) {
+  constexpr int kBigRows = 20000;
+  constexpr int kSmallRows = 500;
+  write("Big", bigTable(kBigRows));
+  write("Small", bigTable(kSmallRows));
+  serve();
+  Client client(server_.port(), 4096);
+  client.greet();
+  client.send(subscribe(1, "Big", "id,payload"));
+  client.send(subscribe(2, "Big", "payload"));
+  client.send(subscribe(3, "Small", "id,payload"));
+  EXPECT_TRUE(drain(client, {{1, true, kBigRows}, {2, false, kBigRows}, {3, true, kSmallRows}}));
+  // An id whose table has ended is free for another.
+  client.send(subscribe(2, "Small", "payload"));
+  EXPECT_TRUE(drain(client, {{2, false, kSmallRows}}));
+  client.send(protocol::Ping{4});
+  EXPECT_EQ(client.next(), "Pong 4");
 }
 
 TEST_F(ZuqdsTest, MalformedInputDropsOnlyThatClient) {
@@ -592,12 +669,12 @@
   EXPECT_TRUE(server_.waitForLine("client 1 (127.0.0.1:"));
   EXPECT_NE(server_.log().find("dropped: its output not read for 1000 ms"), std::string::npos)
       << server_.log();
-  EXPECT_EQ(drainRows(deaf, 1), -1) << "the link was not closed";
+  EXPECT_FALSE(drain(deaf, {{1, true, 150000}})) << "the link was not closed";
   // One that reads, however slowly, keeps its link.
   Client reader(server_.port(), 4096);
   reader.greet();
   reader.send(subscribe(2, "Big", "payload"));
-  EXPECT_EQ(drainRows(reader, 2), 150000);
+  EXPECT_TRUE(drain(reader, {{2, false, 150000}}));
 }
 
 // Requests that fail, each a log line, as fast as a client can send them:
